The skin tests barely tell one skin from another. The shared `SkinInfo` of the fixture is NOTEBOOK falling back to DAY, so a lookup that always fell back to DAY would look correct. The parsing test tries only a few names and numbers, although the save file stores those numbers. Please make the tests cover the name, number and picture folder of every real skin, a skin whose default is not DAY, two skins whose remembered pictures stay separate, and the values a skin description is built from. The existing checks must stay, and only the tests should change.

The fixture holds one shared `SkinInfo`, `notebook`, whose own skin is NOTEBOOK and whose default skin is DAY. The other description I can see, `day`, has DAY as both its skin and its default. DAY is therefore the fallback in both, and a test built on them cannot tell "falls back to its default skin" from "falls back to DAY".

That distinction matters because the `SkinInfo` header promises the former: the picture in this skin, else in its default skin, else null. The constructor takes the default skin as its second argument precisely so that it can vary. The enum comment calls DAY the default skin that every lookup falls back to, which makes a hard-coded DAY an easy mistake. I want a test that fails if somebody makes it.

A concrete input shows the gap. Suppose `btn_green` exists only under UI/DAY. `notebook.GetSpriteByName("btn_green")` gives UI/DAY/btn_green whether the code reads the default skin or always uses DAY, so the result says nothing about which one happened. For a NEON description with NIGHT as its default, the same folder contents must give null, while a lookup that always used DAY would return the picture. I therefore add `neon` to the fixture next to `notebook`, with exactly that pair of skins.

The new fallback test puts `board` and `btn_green` in DAY, and `board` in NIGHT as well. Looking up `board` through `neon` must give UI/NIGHT/board, with nothing logged up to that point. Looking up `btn_green` must give null and must log a miss that names UI/NIGHT/btn_green. I also check that no logged line mentions UI/DAY/, since that folder is not one of the two `neon` should try. I do not check whether the miss in NEON's own folder is logged, because the header says nothing about it and the test should not freeze a detail nobody promised.

The second weakness is in parsing. Near the check that "0" parses to `unkown`, the valid inputs are NOTEBOOK, CoolSummer and "4". If NIGHT and NEON changed places, those three checks would still pass, yet the header says the numbers are what the save file stores, so a player's saved 2 would select another skin. I walk the seven real names in number order and check each of them four ways: `SkinTypeName` gives the name, the name parses to the skin, the number parses to the skin, and `SkinPicturePath` gives the folder. For the second name this means that "NIGHT" and "2" must both give the same skin, and that its note64 path is UI/NIGHT/note64.

I considered taking the names from `SkinTypeName` in that loop instead of writing them out. That would compare the code with itself: a renamed skin would change both sides together and still pass, although its folder of pictures would no longer be found. Literal names are the only independent expectation, so they belong in the test. `unkown` stays out of the loop, because it means no skin and the header does not spell out whether its name should parse. Its number already has its own check, which I leave alone.

The caches need a second skin too. `GetSpriteByName` remembers its answers, misses included, and with only one description in play a cache shared between descriptions would be indistinguishable from one per description. I cross the two cases: `btn_green` is a miss for `neon` but a find for `notebook`, and `board` is a miss for `notebook` but a find for `neon`. Each miss is asked for before the other skin's find, so a shared miss would surface as a wrong null. I then ask `neon` for `btn_green` once more, so that the find made through `notebook` cannot leak back.

The brick-picture cache gets the same treatment within its existing test. After `notebook` has taken value 2 and refused a second picture for it, `neon` must still have none and must accept note4 for that value. The existing check that `notebook` answers with `two` then follows these steps, so it also shows that the icon added to `neon` did not replace the one in `notebook`.

Finally, the constructor takes two `SkinType` arguments side by side and two pictures side by side. Swapping either pair still compiles, and a description like `day` with equal skins and null pictures hides the swap completely. I build a Wooden description with NIGHT as its default, a price of 300, two different pictures and a colour, then read every part back. An `ASSERT_NE` on the two pictures comes first, because if both failed to load they would be equal nulls and the comparison would prove nothing.

All of this stays within the tests. For source files I reuse only baked pictures that the tests already copy, and give them other target names through the two-argument `AddPicture`, so no new asset has to exist for NIGHT or NEON. The sprite's name should follow the path it is loaded from, since the fixture copies nothing but the picture file. I also extend the comment at the top of the file, so that a reader knows why a second skin with another default is there.

@@ -2,7 +2,8 @@
  * Checks how a skin is parsed from text and how a SkinInfo finds its pictures. Each test copies
  * just the files it needs into a temporary folder, so it decides which skin has which picture.
  * Lookups go to the skin's own folder, then to its default skin's, and the log shows whether a
- * miss was reported.
+ * miss was reported. A second skin with a default other than DAY stands beside the first, so that a
+ * lookup in the wrong folder, or an answer remembered for the wrong skin, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(ParseSkinType("CoolSummer"), SkinType::CoolSummer);
     EXPECT_EQ(ParseSkinType("4"), SkinType::NOTEBOOK);
     EXPECT_EQ(ParseSkinType("0"), SkinType::unkown);
+    // The skins in the order of their numbers, from 1. Save files hold the numbers and the folders
+    // carry the names, so neither may change; hence the names are written out here.
+    int number = 0;
+    for (const char* name : {"DAY", "NIGHT", "NEON", "NOTEBOOK", "CoolSummer", "OuterSpace", "Wooden"}) {
+        const auto skin = static_cast<SkinType>(++number);
+        EXPECT_EQ(zentrapix::SkinTypeName(skin), name);
+        EXPECT_EQ(ParseSkinType(name), skin) << name;
+        EXPECT_EQ(ParseSkinType(std::to_string(number)), skin) << number;
+        EXPECT_EQ(zentrapix::SkinPicturePath(skin, "note64"), std::string("UI/") + name + "/note64");
+    }
     // The whole string has to match: wrong case, spaces, a sign or trailing characters give no
     // value at all, which differs from `unkown`, the result of "0".
     for (const char* bad : {"", "notebook", "8", "-1", "4 ", " 4", "1x", "DAY:"})
@@ -35,6 +46,8 @@
   protected:
     // The first skin is its own, the second the one it falls back to.
     SkinInfo notebook{SkinType::NOTEBOOK, SkinType::DAY, 0, nullptr, nullptr, "#FFFFFF"};
+    // Shares no folder with `notebook`.
+    SkinInfo neon{SkinType::NEON, SkinType::NIGHT, 0, nullptr, nullptr, "#FFFFFF"};
 };
 
 TEST_F(SkinInfoTest, NamedPicturesComeFromTheSkinThenItsDefaultSkin) {
@@ -46,6 +59,19 @@
     EXPECT_EQ(NameOf(notebook.GetSpriteByName("btn_green")), "UI/DAY/btn_green");
     // A fallback is the normal case, not a fault worth a log line.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(SkinInfoTest, TheFallbackIsTheDefaultSkinGivenNotAlwaysDay) {
+    // DAY has both pictures, but it is neither NEON nor the default skin given for it.
+    AddPicture("UI/DAY/board");
+    AddPicture("UI/DAY/btn_green");
+    AddPicture("UI/NIGHT/board", "UI/NOTEBOOK/board");
+
+    EXPECT_EQ(NameOf(neon.GetSpriteByName("board")), "UI/NIGHT/board");
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_EQ(neon.GetSpriteByName("btn_green"), nullptr);
+    EXPECT_TRUE(LoggedContaining("UI/NIGHT/btn_green"));
+    EXPECT_FALSE(LoggedContaining("UI/DAY/"));
 }
 
 TEST_F(SkinInfoTest, EveryAnswerIsCachedAMissToo) {
@@ -66,6 +92,18 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(SkinInfoTest, EachSkinRemembersItsOwnAnswers) {
+    AddPicture("UI/DAY/btn_green");
+    AddPicture("UI/NEON/board", "UI/DAY/board");
+    // The miss of one skin comes first each time, and must not answer for the other skin.
+    EXPECT_EQ(neon.GetSpriteByName("btn_green"), nullptr);
+    EXPECT_EQ(NameOf(notebook.GetSpriteByName("btn_green")), "UI/DAY/btn_green");
+    EXPECT_EQ(notebook.GetSpriteByName("board"), nullptr);
+    EXPECT_EQ(NameOf(neon.GetSpriteByName("board")), "UI/NEON/board");
+    // Nor does the other skin's find replace the miss.
+    EXPECT_EQ(neon.GetSpriteByName("btn_green"), nullptr);
+}
+
 TEST_F(SkinInfoTest, ASkinThatIsItsOwnDefaultLooksInOneFolder) {
     SkinInfo day{SkinType::DAY, SkinType::DAY, 0, nullptr, nullptr, ""};
     EXPECT_EQ(day.GetSpriteByName("nowhere"), nullptr);
@@ -74,6 +112,22 @@
         misses += line.find("UI/DAY/nowhere") != std::string::npos;
     // Trying the same folder again as the fallback would log the miss twice.
     EXPECT_EQ(misses, 1);
+}
+
+TEST_F(SkinInfoTest, ADescriptionGivesBackEachPartItWasBuiltFrom) {
+    AddPicture("UI/DAY/note2");
+    AddPicture("UI/DAY/note4");
+    const auto texture = Picture("UI/DAY/note2");
+    const auto useIcon = Picture("UI/DAY/note4");
+    // The two skins, and the two pictures, would compile swapped as well: they have to differ here.
+    ASSERT_NE(texture, useIcon);
+    const SkinInfo wooden{SkinType::Wooden, SkinType::NIGHT, 300, texture, useIcon, "#102030"};
+    EXPECT_EQ(wooden.Type(), SkinType::Wooden);
+    EXPECT_EQ(wooden.DefType(), SkinType::NIGHT);
+    EXPECT_EQ(wooden.Price(), 300);
+    EXPECT_EQ(wooden.StorTexture(), texture);
+    EXPECT_EQ(wooden.StoreUseIcon(), useIcon);
+    EXPECT_EQ(wooden.Hexcolor(), "#102030");
 }
 
 TEST_F(SkinInfoTest, TheBrickCacheKeepsTheFirstPictureOfAValue) {
@@ -85,6 +139,9 @@
     EXPECT_EQ(notebook.GetValueIcon(2), nullptr);
     EXPECT_TRUE(notebook.AddIcon(2, two));
     EXPECT_FALSE(notebook.AddIcon(2, Picture("UI/DAY/note4")));
+    // The value is taken in this skin only; what another skin adds for it changes nothing here.
+    EXPECT_EQ(neon.GetValueIcon(2), nullptr);
+    EXPECT_TRUE(neon.AddIcon(2, Picture("UI/DAY/note4")));
     EXPECT_EQ(notebook.GetValueIcon(2), two);
     EXPECT_EQ(notebook.GetValueIcon(4), nullptr);
 }
